A phone usually stores a portrait photo as a landscape JPEG plus an Exif tag that says how to turn it. Our image struct has an `orientation` field for exactly that, but decoding a JPEG leaves it at 0, so a caller cannot tell a sideways photo from an upright one.

Decoding a JPEG should report the Exif orientation in that field, in the field's existing numbering. The pixels and sides must stay as the file stores them. A missing, unknown or damaged tag should mean upright, never a refused image. PNG files are not part of this.

`Image` declares `orientation` as the way its pixels must be turned to stand upright: 0 up, 1 down, 2 left, 3 right, and 4 to 7 the same mirrored. The JPEG decoder never gives it a value. It finishes the decompression, destroys the libjpeg state and returns the image, so the field keeps its default of 0. For a photo that carries an Exif orientation other than 1, that 0 is a wrong answer, and the caller has no sign of it.

Take a 640x480 JPEG from a phone held upright, with Exif orientation 6, which means that the pixels need a quarter turn clockwise. Today the caller gets the 640x480 pixels and an `orientation` of 0, which claims that they are already upright. With the new code the pixels and sides are the same, and `orientation` is 3, the struct's number for right.

The first decision is whether to report the turn or to apply it. Applying it would swap the sides of such a photo and move its pixels for everyone who decodes a JPEG today. The struct already has a field whose only purpose is to describe an outstanding turn, so filling it is the smaller and more compatible step. The new assignment touches `orientation` alone and leaves `width`, `height` and `pixels` to the code that already sets them.

The second decision is how to reach the Exif data. libjpeg can keep application markers through `jpeg_save_markers`, but it then copies every APP1 segment into its own memory and hangs them on a list, when I need two bytes from one of them. The whole file is already in memory as `bytes` and `size`, so I prefer to walk the segments directly. That walk allocates nothing.

Walking the bytes also keeps the new code away from the `setjmp` and `longjmp` handling. I call `jpegOrientation` after `jpeg_destroy_decompress`, when the picture is complete and no libjpeg call is left to jump. The helper answers with a plain number and has no way to report failure, so a broken tag cannot turn a good photo into a refusal. A file that libjpeg refuses never gets as far as this call.

The walk starts at offset 2, just past the start-of-image marker. Each segment is an `0xFF`, a marker byte and a big-endian length that counts its own two bytes, so the next segment lies `2 + length` further on. Extra `0xFF` bytes before a marker are legal fill, and the loop steps over them one at a time. It stops at the start of scan, because compressed data follows there, and it also stops at a length below 2 or one that runs past the end of the file.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason I compare the six bytes `Exif` and two zeros before I trust a segment, and move on to the next one when they differ. The first segment that does match decides the answer. A thumbnail inside the Exif data is a JPEG of its own, but the walk never enters it, since only the first directory of the Exif block is read.

Inside the segment sits a small TIFF structure that may use either byte order: `II` for little-endian and `MM` for big-endian. Cameras differ in this, so both must work. I put the byte order into a tiny `TiffBytes` struct with one `number` function, so the directory code reads the same for both. A read that would pass the end answers 0, and offsets are 64-bit there, so a directory offset close to the 32-bit maximum cannot wrap around.

A concrete little-endian block shows the arithmetic. The header holds `II`, 42 and the directory offset 8; the count at offset 8 is 1, so the only entry starts at offset 10. Its tag is `0x0112`, its type is 3 and its value at offset 18 is 6, which the table turns into 3. If the block is cut off after 20 bytes, the entry would need 22, so `exifOrientation` answers 0 and the image still loads.

The Exif numbers and the struct's numbers run in different orders, so I use a table and no formula. Exif 1, 3, 6 and 8 are the plain turns and become 0, 1, 3 and 2. Exif 2, 4, 5 and 7 are the mirrored ones and become 4, 5, 6 and 7. Index 0 also maps to 0, and a value above 8 is tested before the lookup, so a nonsense value such as 9 counts as upright.

The mirrored quarter turns need care, because mirroring before a turn and after it give different pictures. I read "the same mirrored" as mirrored first and then turned, which is the usual meaning in photo libraries. Under that reading Exif 5, a transposition, is a mirrored left turn, hence 6. The comment on the table states this order. Any code that already applies `orientation` still has to be checked against it.

Two outputs of the struct cannot carry the tag, and that matters more once the tag can be non-zero. `encodePNG` writes the rows in stored order, and `platform::Picture` has no orientation member, so `toPicture` drops the tag. I leave both behaving as they do, because callers such as the snapshot and workbench code save and scale images through them. Each gets a short comment, so that whoever handles a tagged photo knows to turn it first.

What a caller may notice is therefore limited to `orientation` being non-zero after decoding a tagged JPEG. Code that ignores the field gets the same pixels as before. Code that already honours it will probably start to turn such photos, which is the purpose of the field. If a bundled JPEG happens to carry a stale tag, that would show up there, so the bundle's JPEGs are worth checking.

A test should splice an Exif segment into a small valid JPEG straight after its first two bytes, and expect 0, 4, 1, 5, 6, 3, 7 and 2 for the tags 1 to 8, in both byte orders, with pixels equal to those of the untagged file. Further cases should pin 0 for no Exif, for the tag values 0 and 9, for a directory offset beyond the block and for a cut-off entry, and should confirm that the image still decodes. An XMP segment in front of the Exif one should not hide the tag. The fuzz tool already feeds `Image::decode`, so it reaches the new parser without changes.

@@ -3,7 +3,8 @@
  * in place. The quiet decoders do the work: they check the size in the header before allocating
  * pixels and leave the cause of a refusal in `reason`. The public decoders and loaders wrap them
  * and log that cause; decodeImageWithin hands it to its caller instead. Premultiplying is a
- * separate step after decoding, and encodePNG undoes it on a copy.
+ * separate step after decoding, and encodePNG undoes it on a copy. A JPEG's Exif orientation is
+ * only reported, in `orientation`: the pixels stay as the file stores them.
  */
 #include "engine/textures/Image.h"
 #include "engine/textures/ImageDecoding.h"
@@ -32,6 +33,17 @@
 
 // An image file is at most this large: a texture of the largest side is far smaller.
 constexpr std::uint64_t kMaxImageFileBytes = 64ull << 20;
+
+// The JPEG marker after which compressed data follows instead of another header segment.
+constexpr int kJpegStartOfScan = 0xDA;
+
+// The Exif entry that tells how a photo must be turned, and the type its value has (16 bits).
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
+// Exif's orientations 1 to 8 in the numbering of Image::orientation, where a mirrored one is
+// mirrored first and then turned. Exif has no orientation 0; it counts as upright.
+constexpr int kOrientationOfExif[] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
 
 // `base` must stay the first member: libjpeg passes back a pointer to it, which the handlers cast
 // to the whole struct to reach `jump` and `message`.
@@ -92,6 +104,73 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The TIFF structure inside an Exif segment, whose numbers are in the byte order it names itself.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `length` bytes (at most 4) at offset `at`; 0 when it is not all there.
+    std::uint32_t number(std::uint64_t at, int length) const {
+        if (at + length > size) return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t byte = data[at + i];
+            value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, as Image::orientation counts. A
+// missing or damaged entry answers 0 (upright): a bad tag is no reason to refuse a photo.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    const TiffBytes tiff{data, size, bigEndian};
+    if (tiff.number(2, 2) != 42) return 0;
+    // 64 bits, so that an offset near the 32-bit maximum cannot wrap below.
+    const std::uint64_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::uint64_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (tiff.number(entry, 2) != kExifOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kExifShort) return 0;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return value <= 8 ? kOrientationOfExif[value] : 0;
+    }
+    return 0;
+}
+
+// Walks the header segments of a JPEG to its Exif block; 0 (upright) when it has none. Reading
+// the bytes at hand spares libjpeg from keeping copies of the markers.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // Any number of 0xFF bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP metadata uses APP1 too, so the mark has to be compared.
+        if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof kExifMark &&
+            std::memcmp(&bytes[at + 4], kExifMark, sizeof kExifMark) == 0)
+            return exifOrientation(bytes + at + 4 + sizeof kExifMark,
+                                   length - 2 - sizeof kExifMark);
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // Every libjpeg failure after the setjmp below comes back to it by longjmp, so no call in between
@@ -163,6 +242,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The pixels stay as stored; the caller learns how to turn them.
+    image->orientation = jpegOrientation(bytes, size);
     return std::move(*image);
 }
 
@@ -226,6 +307,8 @@
     return loadQuietlyThenLog(path, false);
 }
 
+// The rows are written in their stored order and `orientation` is not written at all, so a tagged
+// photo has to be turned upright before it is saved.
 std::optional<std::vector<std::uint8_t>> Image::encodePNG() const {
     // The encoder is given only a pointer and reads width * height * 4 bytes, so the buffer must
     // have exactly that length.
@@ -281,6 +364,7 @@
     return image;
 }
 
+// A Picture has no orientation, so the tag of a tagged photo stays behind with the image.
 platform::Picture Image::toPicture() const {
     return {width, height, platform::Picture::Format::RGBA, pixels};
 }
